When someone edits a ledger record, the grid shows the typed values in the current row exactly like stored ones. Nothing there tells which cells are still unsaved or what the table holds for them, and the row selector offers only a symbol, which means little to a screen reader. Cells with unsaved text should appear in italics, and their tool tip and accessible description should say so, giving the stored value for an existing record. The selector should describe the current row and the empty row in words, as tool tip and accessible text. Cell text and selector symbols stay as they are.

The current row of the grid is the one place where unsaved edits can make the table on screen and the table on disk disagree. For that row data() returns data1_->value(), which includes pending edits, so a value typed a moment ago looks the same as one stored last year. The user has to remember what was changed, and the old value cannot be seen in that row until the edit is dropped.

The model could say more, but it does not. In data(), every role without a case of its own ends in the default branch and gets an empty QVariant, and that includes the font, tool tip and accessible description roles. In headerData(), the vertical header returns kCurrentMark for current_, kNewRowMark for addNewRow() and an empty string otherwise. It takes no account of whether the current record is new or has unsaved values.

The selector marks have a second weakness. A triangle and an asterisk are compact on screen, but assistive technology falls back to the display text when a header has no accessible text. It then announces a geometric symbol or a star. The model knows precisely what the row is, so it should supply the words.

Everything needed is already available. RecordSet::isDirty() tells whether any pending edit differs from the stored value, isNew() tells whether the record has a stored form at all, and valueAt() returns a stored value without pending edits. Comparing valueAt() with what data1_->value() shows identifies the changed cells. The model can therefore keep its principle of holding no cell values: it needs no copy of the record taken before editing began.

I leave DisplayRole alone in both functions. A pencil symbol in the selector would be the familiar way to show an unsaved record, but it would change a result that existing callers may compare. Adding a remark to the cell's display text would be worse, because DisplayRole and EditRole share one case and the remark would end up in the cell editor. FontRole, ToolTipRole and AccessibleDescriptionRole are answered with nothing today, so using them takes nothing away from anyone.

For cells, one small lambda in data() produces the note, and all three roles depend on it, so the italics and the words cannot contradict each other. It tests row against current_ first, which matters because a view asks for the font of each cell it paints. Other rows leave at that comparison without touching the record set. In the current row, isDirty() is asked next, so an unedited record costs no read of stored values.

The font carries only the italic attribute. The standard item delegate resolves such a font against the view's own, so family and size stay what the form's design sets. If the ledger grid installs a delegate of its own, it is probably derived from the standard one, but that still has to be checked for the italics to show.

Take an existing record in row 3 whose amount is stored as "12.00", and suppose the user types "15.00". Today DisplayRole gives "15.00", while FontRole and ToolTipRole give an empty QVariant. With the change DisplayRole still gives "15.00", FontRole gives an italic font, and the accessible description is "Not saved yet; the stored value is 12.00". The tool tip is the same sentence inside a paragraph tag. The selector still shows the triangle, but its tool tip and accessible text are "Current record, changes not saved yet". A neighbouring cell with unchanged text gets neither italics nor a note.

A new record needs its own rule, because it has no stored position and valueAt() has nothing to read for it. Any text in it is unsaved, and a blank cell has nothing to report. With 5 stored records, a record begun by addNew stands in row 5. Typing "Rent" into one of its cells makes that cell italic with the note "Not saved yet", while its blank cells stay plain. The selector text goes from "New record, nothing entered yet" to "New record, not saved yet", and an empty row after it reads "Empty row for a new record".

The model's current_ is only as recent as the last sync(), whereas isNew() and isDirty() always speak about the record set's present current record. Between a move and the sync that follows it, the two may refer to different rows. Both functions therefore compare the row with computeCurrent() before they use those answers. On a mismatch the cell has no note and the selector says just "Current record", which agrees with the triangle it still shows.

Some cells cannot be compared. A column whose field the table lacks gives a negative fieldIndex(), and valueAt() may fail, for instance on a read error. In both cases I return no note, since claiming an unsaved change without knowing the stored value would be a guess. The comparison is also one of text, so "12" typed over "12.00" may be marked while the record is dirty. I accept that, because the two texts do differ and the note shows the user exactly how.

The tool tip goes through Qt::convertFromPlainText with WhiteSpaceNormal. Qt guesses whether a tool tip is rich text, so a stored value containing something like a tag could otherwise be interpreted instead of shown. Rich text also wraps, which keeps a long stored value from running across the screen. The accessible description stays plain, because it is read out and not rendered.

For the selector I prefer a single RowState over a second chain of conditions beside the present one. The mark and the words are then both derived from the same decision. The notifications in sync() already suffice: dataChanged goes out without a list of roles, so it covers the font and the notes, and headerDataChanged is sent for current_ even when the row has not moved. I only write those two facts into the comments, so that nobody narrows the signals later. Whether the data control signals after a successful updateRecord() should be checked, since the italics have to disappear then; it probably does.

Tests should pin the amount example through all the roles involved, including that DisplayRole and the triangle are unchanged. They should also cover a neighbouring cell with unchanged text, a cell typed back to its stored value, and a stored blank, whose note says that the stored value is blank. For a new record I would check the selector text before and after the first entry, and for a stored row that is not current, that the tool tip and accessible text stay empty. A last case should store the edit and expect the italics and the note to be gone.

@@ -4,9 +4,14 @@
  * edits and row moves go through the control, so its record changes first. sync() then recomputes
  * the row count and current row from the record set and announces the result. Until it runs,
  * rowCount() and current_ can lag behind the record set.
+ *
+ * Edits that are not stored yet are set apart from stored values: their cells are in italics and
+ * carry a note with the stored value, and the record selector tells the row's state in words.
  */
 #include "accounts/ledgergridmodel.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "data/datacontrol.h"
@@ -19,6 +24,74 @@
 // Record selector marks: the current row, and the empty row for a new record.
 const QString kCurrentMark = QStringLiteral("\u25B6");
 const QString kNewRowMark = QStringLiteral("*");
+
+// What a row is to the user. The record selector's mark and its words both follow from this.
+enum class RowState {
+    Stored,          // a stored record that is not current
+    Current,         // the current record, nothing unsaved in it
+    CurrentUnsaved,  // the current record, with edits that are not stored yet
+    NewBlank,        // a record begun by addNew, nothing typed into it
+    NewUnsaved,      // a record begun by addNew, with typed values
+    AddNew,          // the empty row for a new record
+};
+
+RowState currentState(const data::RecordSet& rs) {
+    if (rs.isNew()) {
+        return rs.isDirty() ? RowState::NewUnsaved : RowState::NewBlank;
+    }
+    return rs.isDirty() ? RowState::CurrentUnsaved : RowState::Current;
+}
+
+QString rowMark(RowState state) {
+    switch (state) {
+        case RowState::Stored:
+            return QString();
+        case RowState::AddNew:
+            return kNewRowMark;
+        case RowState::Current:
+        case RowState::CurrentUnsaved:
+        case RowState::NewBlank:
+        case RowState::NewUnsaved:
+            return kCurrentMark;
+    }
+    return QString();
+}
+
+// Empty for a stored record that is not current: there is nothing to tell about it.
+QString rowDescription(RowState state) {
+    switch (state) {
+        case RowState::Stored:
+            return QString();
+        case RowState::Current:
+            return QStringLiteral("Current record");
+        case RowState::CurrentUnsaved:
+            return QStringLiteral("Current record, changes not saved yet");
+        case RowState::NewBlank:
+            return QStringLiteral("New record, nothing entered yet");
+        case RowState::NewUnsaved:
+            return QStringLiteral("New record, not saved yet");
+        case RowState::AddNew:
+            return QStringLiteral("Empty row for a new record");
+    }
+    return QString();
+}
+
+// What to say about a cell of the current record, in `row`, whose shown text is not the stored
+// one; empty where they agree or the stored value cannot be read.
+QString unsavedNote(const data::RecordSet& rs, int row, int field, const QString& shown) {
+    if (rs.isNew()) {
+        // Nothing is stored yet, so any text at all is unsaved.
+        return shown.isEmpty() ? QString() : QStringLiteral("Not saved yet");
+    }
+    Result<QString> stored = rs.valueAt(row, field);
+    if (!stored || *stored == shown) {
+        return QString();
+    }
+    if (stored->isEmpty()) {
+        return QStringLiteral("Not saved yet; the stored value is blank");
+    }
+    return QStringLiteral("Not saved yet; the stored value is %1").arg(*stored);
+}
 
 }  // namespace
 
@@ -75,10 +148,27 @@
     }
     const int row = index.row();
     const int column = index.column();
+    // Only the current row can hold unsaved edits. Before a sync, current_ may name another row
+    // than the record set's current record; nothing is said about the cell then.
+    const auto note = [&] {
+        if (row != current_) {
+            return QString();
+        }
+        const data::RecordSet* rs = recordset();
+        if (rs == nullptr || !rs->isDirty() || row != computeCurrent()) {
+            return QString();
+        }
+        const int field = fieldIndex(column);
+        if (field < 0) {
+            return QString();
+        }
+        return unsavedNote(*rs, row, field, data1_->value(fieldOf(column)));
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole: {
-            // The current row shows what the bound text boxes show, pending edits included.
+            // The current row shows what the bound text boxes show, pending edits included. The
+            // font and the note tell which of them are not stored yet.
             if (row == current_ && data1_) {
                 return data1_->value(fieldOf(column));
             }
@@ -98,6 +188,25 @@
         }
         case Qt::TextAlignmentRole:
             return static_cast<int>(columns_[column].alignment | Qt::AlignVCenter);
+        case Qt::FontRole: {
+            if (note().isEmpty()) {
+                return {};
+            }
+            // Only the slant is set; the view's own font supplies the rest.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        case Qt::ToolTipRole: {
+            // Made rich text here, so that a long value wraps and a "<" in it shows as stored.
+            const QString text = note();
+            return text.isEmpty() ? QVariant()
+                                  : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        }
+        case Qt::AccessibleDescriptionRole: {
+            const QString text = note();
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -119,14 +228,22 @@
     if (section < 0 || section >= rowCount()) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        RowState state = RowState::Stored;
         if (section == current_) {
-            return kCurrentMark;
-        }
-        if (section == addNewRow()) {
-            return kNewRowMark;
-        }
-        return QString();
+            // The record set answers for its own current record, which may stand in another row
+            // until the next sync; the row is then no more than marked as current.
+            const data::RecordSet* rs = recordset();
+            state = rs != nullptr && section == computeCurrent() ? currentState(*rs)
+                                                                 : RowState::Current;
+        } else if (section == addNewRow()) {
+            state = RowState::AddNew;
+        }
+        if (role == Qt::DisplayRole) {
+            return rowMark(state);
+        }
+        const QString words = rowDescription(state);
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignCenter);
@@ -247,11 +364,13 @@
     // which compare rows with current_.
     current_ = computeCurrent();
     if (rowCount() > 0 && !columns_.isEmpty()) {
+        // No roles are named, since an edit changes a cell's font and note as well as its text.
         Q_EMIT dataChanged(index(0, 0),
                            index(rowCount() - 1, static_cast<int>(columns_.size()) - 1));
     }
-    // The old row loses its mark and the new one gains it. Rows of -1 or beyond the end are passed
-    // over.
+    // The old row loses its mark and the new one gains it. A row that stays current is announced
+    // too, because its words change with its first unsaved edit. Rows of -1 or beyond the end are
+    // passed over.
     for (int section : {previous, current_, addNewRow()}) {
         if (section >= 0 && section < rowCount()) {
             Q_EMIT headerDataChanged(Qt::Vertical, section, section);
